H_PRINTMEMO prints only a single text. When a caller passes an array of lines, the content is silently lost and the job carries on as if the text were empty. An array should print with each element starting on its own line. An element that already ends in a line break should not cause an extra empty line, and a non-text element should leave an empty line. Single texts must print as they do now.

H_PRINTMEMO hands text_print_lines the string when its text argument is a string, and an empty std::string for any other type. An array of lines therefore turns into an empty text before the layout starts. Nothing reports this: the function goes on to print_text_lines with a source that has no content, so the caller probably gets a success result. The print object already accepts an array of texts for its page header, so an array is a natural thing for a stored expression to pass here too.

I build one string from the array and leave the rest of the path alone. The alternative is a new PrintLines subclass that walks the elements, but it would have to repeat the wrapping and tab handling that text_print_lines already receives length and tab for. Calling print_text_lines once per element is worse, because each call makes its own PagePrinter, and the elements would be laid out as separate texts. With a joined string, the array is one text and takes the same line length and tab width as a single string.

The elements are joined with "\r\n", placed between them and not after the last one. For {"Total", "", "Semnatura"} the present code passes "" to text_print_lines, while the new code passes "Total\r\n\r\nSemnatura", so the empty element keeps its row. Lines collected from another text may still carry their own break. For {"a\r\n", "b"} a plain join would give "a\r\n\r\nb" with an unwanted empty line, so one break is dropped from the end of each element first and the result is "a\r\nb". That break may be "\n", "\r\n" or the soft form, byte 0x8D followed by "\n". The 0x8D byte is dropped only in front of "\n", because on its own it is an ordinary letter in code page 852. Only one break goes, so an element that deliberately ends in two still leaves an empty line when another element follows.

An element that is not a string adds no characters but still gets its separator. For {"a", 12, "b"} the text is "a\r\n\r\nb". I prefer this to skipping the element, which would move later lines up, and to converting the number, which would require choosing a display format here. An empty array still gives an empty string, and so does an argument that is neither a string nor an array. A string is returned unchanged, which covers the editor's call that passes Value(text) with a tab width of 0.

A test should print an array and the equivalent "\r\n" string through two jobs and compare the output. It should include an empty element in the middle, a number in the middle, and elements ending in each of the three break forms. An element longer than the line length is also worth a case, since it should wrap and the next element should still start on a new line.

@@ -138,6 +138,31 @@
 
 bool job_running() { return current_print().has_value(); }
 
+// The line without one line break at its end: LF, CR LF or the soft break 0x8D LF. Without the LF
+// a 0x8D is a letter of code page 852 and stays.
+std::string_view without_break(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r') || line.ends_with('\x8D')) line.remove_suffix(1);
+  return line;
+}
+
+// The text H_PRINTMEMO prints: a string as it is, an array with each element starting on a new
+// line, anything else as an empty text.
+std::string memo_text(const Value& source) {
+  if (source.is_string()) return source.str();
+  std::string text;
+  if (!source.is_array()) return text;
+  bool first = true;
+  for (const Value& item : source.arr().items) {
+    if (!first) text += "\r\n";
+    first = false;
+    // An element that is not a text leaves an empty line, so the ones after it keep their places.
+    if (item.is_string()) text += without_break(item.str());
+  }
+  return text;
+}
+
 bool print_handle(PrintObject& o, int handle, int length, bool no_footer, const std::string& path) {
   std::unique_ptr<PrintLines> lines = file_print_lines(handle, 0, length, path);
   return print_text_lines(o, *lines, no_footer);
@@ -201,8 +226,7 @@
   const int length = line_length.is_number() && line_length.num() >= 1 ? static_cast<int>(line_length.num())
                                                                         : kDefaultLength;
   const long long tab = tab_width.is_number() ? static_cast<long long>(tab_width.num()) : 4;
-  std::unique_ptr<PrintLines> lines = text_print_lines(text.is_string() ? text.str() : std::string(), length,
-                                                       static_cast<int>(tab));
+  std::unique_ptr<PrintLines> lines = text_print_lines(memo_text(text), length, static_cast<int>(tab));
   return print_text_lines(o, *lines, no_footer);
 }
 
